Extra serial paths for the reader can be named only through the PLATEREADER_PORTS environment variable, which is awkward for a one-off start. Accept `--ports <paths>`, colon-separated, for that start in place of the variable, show it in the help, and refuse it when its value is missing.

The help text tells the operator to name extra paths in PLATEREADER_PORTS, but describe() registers just the help and version options. Trying another cable for one start therefore means setting an environment variable first, which is easy to forget and does not work from a launcher that only takes arguments. Since answerCommandLine is the first thing main() calls, it can turn an option into that variable before the search for the reader starts. The code that reads the variable is elsewhere; it probably does so during the search, but I still have to check that nothing reads it earlier.

I register the option in describe(), because both passes set up their parser there. If only the first pass knew it, refuseUnknownArguments would still reject the option. Passing the paths through the environment keeps one route to the search and needs no change to the function's signature. The value uses the same colon-separated form as the variable, and it replaces the variable's content, as an explicit argument usually overrides the environment. If the option is repeated, the values are joined with colons.

A trailing `--ports` without a value needs care. The parser then counts the option as set but holds no value for it, and it is neither an unknown option nor a positional argument, so refusal() would let the start go on. I add a branch for it there, so it gets the same message format as the other problems. The first pass leaves the environment alone in that case. An explicit `--ports=` is different: it carries an empty value, which overrides the variable with an empty list.

Today `platereader --ports /dev/ttyUSB3` is refused as an unknown option. With the option in place, PLATEREADER_PORTS becomes `/dev/ttyUSB3` and the path is not mistaken for a stray argument. `platereader --ports` alone reports `platereader: option '--ports' needs a value`. Tests should pin down both inputs, a repeated option giving `/dev/a:/dev/b`, and an existing variable surviving a start without the option. The new texts also need entries in the translation catalogues; until then they appear in English.

@@ -32,6 +32,11 @@
         "ports out. Serial devices belong to the group \"dialout\": your user must be a member."));
     parser.addHelpOption();
     parser.addVersionOption();
+    parser.addOption(QCommandLineOption(
+        QStringLiteral("ports"),
+        QCoreApplication::translate(
+            "CommandLine", "Look for the reader on these paths (colon-separated) in place of those in PLATEREADER_PORTS."),
+        QCoreApplication::translate("CommandLine", "paths")));
 }
 
 QString versionLine() {
@@ -56,6 +61,9 @@
                       .arg((name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--")) + name);
     } else if (!parser.positionalArguments().isEmpty()) {
         problem = QCoreApplication::translate("CommandLine", "unexpected argument '%1'").arg(parser.positionalArguments().first());
+    } else if (parser.isSet(QStringLiteral("ports")) && parser.values(QStringLiteral("ports")).isEmpty()) {
+        // The parser counts a trailing --ports as set, though no value follows it.
+        problem = QCoreApplication::translate("CommandLine", "option '%1' needs a value").arg(QStringLiteral("--ports"));
     } else {
         return std::nullopt;
     }
@@ -90,6 +98,12 @@
         print(stdout, versionLine() + u'\n');
         return 0;
     }
+    // Handed on through the environment, where the search for the reader takes its paths from.
+    // A --ports without a value is left for refuseUnknownArguments to report.
+    const QStringList ports = parser.values(QStringLiteral("ports"));
+    if (!ports.isEmpty()) {
+        qputenv("PLATEREADER_PORTS", ports.join(u':').toLocal8Bit());
+    }
     // Switches the toolkit knows (-platform, -style …) are judged once the
     // QApplication has taken them.
     return std::nullopt;
